Materials that already blend, such as glass, lose their look for good once they have stood between the camera and the monster. The fade overwrites their settings, can even make faint glass more opaque than it was, and afterwards they are turned into solid surfaces. Materials that blend in the transparent queue should keep their own blend settings throughout. If such a material is more opaque than the fade level, it should drop to that level while it blocks the view and get its own opacity back afterwards. Solid materials should fade and return exactly as they do today.

MakeTransparent treats every non-null material the same way. It writes `_Mode` 2 with SrcAlpha and OneMinusSrcAlpha blending, moves the material to the kTransparent queue and sets its alpha to TRANSPARENT_ALPHA, which is 0.5. MakeOpaque then writes fixed opaque settings, starting with alpha 1, `_Mode` 0 and a source factor of One. The comment above it admits that nothing is remembered. That is acceptable for a wall that was opaque to begin with, but wrong for a window.

Take a glass material with alpha 0.3, SrcAlpha/OneMinusSrcAlpha blending and queue 3000. Today it goes up to alpha 0.5 when it gets in the way, so it hides the monster more than it did before, and it comes back with alpha 1 and opaque settings. With alpha 0.8 it does at least drop to 0.5, but it also comes back solid. With the new behaviour the first material stays at 0.3 throughout, and the second goes from 0.8 to 0.5 and back to 0.8. In both cases the blend settings and the queue are left alone.

To recognise such a material I require two things: a render queue of at least kFirstTransparent, and a blend pair other than One/Zero. The material documentation says that One/Zero draws opaque and that the queue decides the pass, so the two together describe a surface that is really drawn as see-through. A material placed in a late queue but still drawn with One/Zero does block the view, so it keeps taking the existing path. I read the factors from `Surface().blend` rather than with GetInt, because GetInt returns 0 for an unset property, and that would read as the factor Zero.

Simply skipping blended materials would be shorter, but it would lose something that works today: dark glass at alpha 0.8 would no longer fade at all. So I lower the alpha only when it is above TRANSPARENT_ALPHA and leave anything at or below that level untouched. The strict comparison also matters for a material with no `_Color`. Its alpha reads as 0, so nothing is written and no colour entry is created for it.

The own alpha and the kind of fade have to survive from one call to the other, and both functions are static, so they have no component state to use. A map beside the renderer lists would need cleaning up when renderers are destroyed, and direct callers of the static functions would bypass it. I store both values as named float properties on the material instead. GetMaterials returns the renderer's own copies, so the notes do not leak to other renderers, and a copied material carries its notes with it. The two names are not among the properties the renderer is documented to read.

Repeated calls need care. After a solid material has been faded it sits in the transparent queue with blending on, so a second MakeTransparent would take it for glass, and it would never become solid again. Marking it as Solid after the fade prevents that. In the other direction, MakeOpaque keeps the Blended mark, because the same material pointer may fill two slots of one renderer. The second pass must then not fall through to the opaque settings. Keeping the mark does little harm, since MakeTransparent inspects the blending again for anything not marked Solid.

A direct MakeOpaque on a material that was never faded finds no mark, because an unset property reads as 0, which is None. It therefore still writes the fixed opaque settings. The solid path writes the same values as before in both functions, plus the mark. The comment above MakeOpaque becomes false for blended materials, so it has to change as well.

Tests should take glass at 0.3 and at 0.8 through both functions and check alpha, blend factors and queue after each step. A solid material should go through MakeTransparent twice and then MakeOpaque, and end with alpha 1 in its opaque state. I would also cover a renderer with one solid and one glass slot, and one whose two slots share a single glass material, since those are the cases where the per-material mark matters.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// Notes MakeTransparent leaves for MakeOpaque, kept as properties on the renderer's own materials.
+constexpr const char* FADE_PROPERTY = "_SeeThroughFade";
+constexpr const char* OWN_ALPHA_PROPERTY = "_SeeThroughOwnAlpha";
+
+// Solid: switched to blending by the fade. Blended: see-through by itself, only its alpha changes.
+// A material without the note reads as None.
+enum class FadeKind { None = 0, Solid = 1, Blended = 2 };
+
+FadeKind GetFade(const engine::Material& m) {
+  return static_cast<FadeKind>(m.GetInt(FADE_PROPERTY));
+}
+
+void SetFade(engine::Material& m, FadeKind kind) {
+  m.SetInt(FADE_PROPERTY, static_cast<int>(kind));
+}
+
+bool IsBlended(const engine::Material& m) {
+  const engine::BlendState& blend = m.Surface().blend;
+  const bool drawsOpaque =
+      blend.src == engine::BlendFactor::One && blend.dst == engine::BlendFactor::Zero;
+  return m.RenderQueue() >= engine::render_queue::kFirstTransparent && !drawsOpaque;
+}
+
+// Fainter materials stay as they are: the fade never makes one more opaque.
+void LowerAlpha(engine::Material& m) {
+  const float alpha = m.Alpha();
+  if (alpha <= SeeThrough::TRANSPARENT_ALPHA) return;
+  m.SetFloat(OWN_ALPHA_PROPERTY, alpha);
+  m.SetAlpha(SeeThrough::TRANSPARENT_ALPHA);
+}
+
+// Only an alpha that LowerAlpha took down is noted, so any other reads as 0 here.
+void RestoreAlpha(engine::Material& m) {
+  const float alpha = m.GetFloat(OWN_ALPHA_PROPERTY);
+  if (alpha <= SeeThrough::TRANSPARENT_ALPHA) return;
+  m.SetAlpha(alpha);
+  m.SetFloat(OWN_ALPHA_PROPERTY, 0);
+}
+
 bool Holds(const std::vector<engine::Handle<engine::MeshRenderer>>& list,
            const engine::MeshRenderer* renderer) {
   return std::any_of(list.begin(), list.end(),
@@ -29,6 +68,12 @@
   std::vector<engine::MaterialPtr> materials = renderer.GetMaterials();
   for (const engine::MaterialPtr& m : materials) {
     if (!m) continue;
+    // A solid material that is faded already blends too, but not by itself.
+    if (GetFade(*m) != FadeKind::Solid && IsBlended(*m)) {
+      SetFade(*m, FadeKind::Blended);
+      LowerAlpha(*m);
+      continue;
+    }
     m->SetFloat("_Mode", 2);
     m->SetInt("_SrcBlend", static_cast<int>(engine::BlendFactor::SrcAlpha));
     m->SetInt("_DstBlend", static_cast<int>(engine::BlendFactor::OneMinusSrcAlpha));
@@ -39,16 +84,23 @@
     m->DisableKeyword("_ALPHAPREMULTIPLY_ON");
     m->SetRenderQueue(engine::render_queue::kTransparent);
     m->SetAlpha(TRANSPARENT_ALPHA);
+    SetFade(*m, FadeKind::Solid);
   }
   renderer.SetMaterials(std::move(materials));
 }
 
-// Writes fixed opaque settings; nothing about the materials is remembered from before
-// MakeTransparent.
+// Gives materials that blend by themselves their own alpha back. All others get fixed opaque
+// settings; nothing about those is remembered from before MakeTransparent.
 void SeeThrough::MakeOpaque(engine::MeshRenderer& renderer) {
   std::vector<engine::MaterialPtr> materials = renderer.GetMaterials();
   for (const engine::MaterialPtr& m : materials) {
     if (!m) continue;
+    // The Blended note stays: the same material may fill another slot of this renderer.
+    if (GetFade(*m) == FadeKind::Blended) {
+      RestoreAlpha(*m);
+      continue;
+    }
+    SetFade(*m, FadeKind::None);
     m->SetAlpha(1);
     m->SetFloat("_Mode", 0);
     m->SetInt("_SrcBlend", static_cast<int>(engine::BlendFactor::One));
